The sequence tests check loading only on frames 1, 2 and 3, whose file names all have the same width and case. A loader that confuses a position with a frame number, or rebuilds a file name instead of using the one on disk, could still pass. Detection is also tried from just one or two members of a series. We want loading tested on series with gaps, mixed number widths, mixed case and two files for one frame. We also want detection shown to give the same series whichever member is picked. Existing checks must stay.

The weakness is in the data the loading test uses. It writes `puff_3.nvdb`, `puff_1.nvdb` and `puff_2.nvdb`, detects the series from `puff_2.nvdb` and opens indices 0 to 2. Each grid is built from its own number, so swapped files would show in the bytes. The numbers have no gap, though, and all three names are spelled the same way. That regularity hides two mistakes a loader could plausibly make.

The first mistake is treating the index as an offset from the first frame. With frames 1, 2 and 3, index 1 means frame 2 both as a position in the sorted list and as first frame plus one. The expected grid in the loop is `simpleGrid("density", int(i) + 1)`, so both readings give the same answer. The comment at the top of the helpers says that the index is a position and not a frame number, but the present loading test cannot tell the two apart in this respect.

With frames 2, 5 and 8 the readings diverge. Position 1 is frame 5 and must give a grid of five voxels, while first frame plus one would be frame 3, which does not exist. Position 2 is frame 8, although a file for frame 2 is also there, so a direct lookup by frame number would return the two-voxel grid. Index 5 must be refused with "seq idx oob" even though frame 5 exists, because the list has three entries. Index 8 is refused for the same reason.

The second mistake is rebuilding a path from the series' prefix, digit width, frame and extension. `NanoVdbSequence` carries all of these, so the shortcut is tempting. For the present files it even works: prefix `puff_`, width 1 and frame 2 give `puff_2.nvdb`, which is exactly the file on disk. The check that `g.path` equals `s.entries[i].path` does not help, because the rebuilt path is the same string.

So I want a series where the spelling varies: `puff_1.nvdb`, `puff_002.nvdb`, `puff_02.nvdb` and `PUFF_0003.nvdb`. Picked from `puff_1.nvdb`, a rebuilt name for frame 2 would be `puff_2.nvdb`, which is absent. Frame 2 also has two files, and no single rebuilt name can reach both. The order follows the tie rule that the equal-frames test already pins: after `puff_0`, the character '0' comes before '2', so `puff_002.nvdb` precedes `puff_02.nvdb`.

In that series the voxel counts must not equal the frame numbers, otherwise the two files of frame 2 would hold the same grid and a swap would go unnoticed. I give the files 4, 3, 2 and 1 voxels in list order, so position `i` must yield `4 - i` voxels. I keep the extension in lower case and vary only the prefix's case. That is enough to defeat a rebuilt name, and it avoids leaning on how the reader treats an upper-case extension, which this test is not about.

On the detection side, the first test queries a second member, `SMOKE_0003.NVDB`, and compares its frames with those of the first query, and its prefix and extension with that file's own upper-case spelling. That is the right idea, but it covers one extra member. The checks at the end of the oversized-number, `.vdb` and equal-frames tests each look at a single detected sequence. A search that depended on the picked name's width, or that lost a file of the same frame, might show only from another member.

The better check takes a detected sequence and detects again from the path of each of its entries. Frames and names must match the original in the same order. What may differ is the spelling taken from the picked file: the prefix and extension keep its case, and the width is that of its number. I can compute all three from the picked name, using the stem and the length of the known prefix, so the expectations need no table per test.

For example, in the equal-frames folder, detecting from `smoke_0007.nvdb` must give the same five names, with a width of 4. Detecting from `smoke_07.nvdb` gives the same five names with a width of 2. In the oversized-number test, `big_2147483647.nvdb` becomes a starting point as well, and its width is 10, while the existing check stays at 2 for the original query. Comparing names as well as frames matters here, because three entries with frame 7 look identical as numbers.

I considered writing these queries out inside each test. That would repeat five expectations in four places, and the expected widths would be typed by hand and easy to get wrong. One helper with a `SCOPED_TRACE` of the entry's path keeps the tests short and still says which member failed. It also adds coverage to folders that already contain awkward names, so no new fixture is needed for detection.

Loading deserves the same treatment. The loop body that opens an entry and compares path and bytes becomes a shared check, since the two new series need exactly that. A fatal assertion inside a helper returns only from the helper, so after a failed load the test goes on to the next index. The test still fails, and reading `s.entries[i]` stays safe because it comes after the successful load. The existing `ASSERT_EQ` on the entry count remains in the test itself.

Refusals get a shared check too: the call returns false, the message matches, and the grid is not marked as loaded. The present loading test examines `g.loaded` once, after its last refused call, and the `.vdb` test does not examine it. Each refused call now starts from its own fresh `NanoVdbGrid`, which is how the reader's header asks callers to use it. The `.vdb` test can then cover both of its entries for one more line. Accepted loads also confirm that `loaded` is true, which agrees with the reader's promise to return true only when a density grid was loaded.

No expectation rests on new behaviour. The tie order, the case-insensitive match, the width of the queried name and the two message texts are all asserted already. The one thing I infer is that a symbolic link works as a starting point as well as a listed member, since the first test's frames probably include one. Detection is described as going by file name alone, so that should hold, but it is worth watching when the tests are run.

The grids stay at eight voxels or fewer along x, so each fits in a single leaf and the files remain small. The comment above the helpers has to mention the new ones, in particular that the voxel count tells one file's grid from another's. With that, the tests pin down three things: a series does not depend on the member picked, an index is a position even when numbers are missing, and a frame opens the file whose name was found on disk.

@@ -16,7 +16,9 @@
 // compare the series it reports with the names on disk. Detection goes by file name alone, so four
 // placeholder bytes are enough for most cases. Contents matter only once
 // nanovdb_load_sequence_frame opens an entry by its index, which is a position in the sorted list
-// and not a frame number. framesOf and namesOf flatten the entries for comparison.
+// and not a frame number. framesOf and namesOf flatten the entries for comparison. writeGrid makes
+// a file that loads, and expectLoads checks that an entry yields the grid of the expected file;
+// the number of voxels tells the grids apart.
 void touch(const fs::path& p, const std::vector<uint8_t>& bytes = {1, 2, 3, 4}) { writeFile(p, bytes); }
 
 // Entry order is kept, so comparing the result also checks the sorting.
@@ -37,6 +39,43 @@
   EXPECT_TRUE(s.prefix.empty());
   EXPECT_TRUE(s.extension.empty());
   EXPECT_EQ(s.digits, 0);
+}
+
+// Detects again from each entry of `s`. The series must not depend on the file picked; only the
+// spelling follows it: prefix and extension keep its case, and the width is that of its number.
+void expectSameFromEveryMember(const NanoVdbSequence& s) {
+  for (const auto& e : s.entries) {
+    SCOPED_TRACE(e.path);
+    const fs::path picked(e.path);
+    const std::string stem = picked.stem().string();
+    const NanoVdbSequence m = nanovdb_detect_sequence(e.path);
+    EXPECT_EQ(framesOf(m), framesOf(s));
+    EXPECT_EQ(namesOf(m), namesOf(s));
+    EXPECT_EQ(m.prefix, stem.substr(0, s.prefix.size()));
+    EXPECT_EQ(m.extension, picked.extension().string());
+    EXPECT_EQ(m.digits, int32_t(stem.size() - s.prefix.size()));
+  }
+}
+
+void writeGrid(const fs::path& p, int voxels) { writeFile(p, segment({simpleGrid("density", voxels)})); }
+
+void expectLoads(const NanoVdbSequence& s, std::size_t index, int voxels) {
+  SCOPED_TRACE(index);
+  NanoVdbGrid g;
+  char msg[80];
+  ASSERT_TRUE(nanovdb_load_sequence_frame(s, index, g, msg, sizeof msg)) << msg;
+  EXPECT_TRUE(g.loaded);
+  EXPECT_EQ(g.path, s.entries[index].path);
+  EXPECT_EQ(toBytes(g.densityWords), simpleGrid("density", voxels).buffer);
+}
+
+void expectRefused(const NanoVdbSequence& s, std::size_t index, const char* why) {
+  SCOPED_TRACE(index);
+  NanoVdbGrid g;
+  char msg[80];
+  EXPECT_FALSE(nanovdb_load_sequence_frame(s, index, g, msg, sizeof msg));
+  EXPECT_STREQ(msg, why);
+  EXPECT_FALSE(g.loaded);
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   EXPECT_EQ(framesOf(u), framesOf(s));
   EXPECT_EQ(u.prefix, "SMOKE_");
   EXPECT_EQ(u.extension, ".NVDB");
+  expectSameFromEveryMember(s);
 }
 
 TEST(NanoVdbSequence, NoSeriesGivesTheEmptySequence) {
@@ -93,6 +133,8 @@
   // spoiling the series.
   EXPECT_EQ(framesOf(s), (std::vector<int32_t>{12, 13, 2147483647}));
   EXPECT_EQ(s.digits, 2);
+  // The largest number serves as a starting point too.
+  expectSameFromEveryMember(s);
 }
 
 TEST(NanoVdbSequence, VdbSeriesIsFoundButItsFilesAreRefused) {
@@ -105,10 +147,9 @@
   EXPECT_EQ(framesOf(s), (std::vector<int32_t>{12, 13}));
   EXPECT_EQ(s.prefix, "cloud");
   EXPECT_EQ(s.extension, ".vdb");
-  NanoVdbGrid g;
-  char msg[80];
-  EXPECT_FALSE(nanovdb_load_sequence_frame(s, 0, g, msg, sizeof msg));
-  EXPECT_STREQ(msg, "not a NanoVDB file");
+  expectSameFromEveryMember(s);
+  expectRefused(s, 0, "not a NanoVDB file");
+  expectRefused(s, 1, "not a NanoVDB file");
 }
 
 TEST(NanoVdbSequence, EqualFramesAreOrderedByName) {
@@ -122,30 +163,49 @@
   // '0' < '7' in the second place, and both precede "7".
   EXPECT_EQ(namesOf(s), (std::vector<std::string>{"smoke_6.nvdb", "smoke_0007.nvdb", "smoke_07.nvdb", "smoke_7.nvdb",
                                                   "smoke_8.nvdb"}));
+  // Picking any of the three files of frame 7 keeps the other two and their order.
+  expectSameFromEveryMember(s);
 }
 
 TEST(NanoVdbSequence, FramesLoadTheirOwnFiles) {
   testsupport::ScratchFolder dir{"velmoran_vdb"};
   // Each file holds a grid built from its own number, so a mix-up between frames shows in the
   // bytes.
-  for (int f : {3, 1, 2}) writeFile(dir / ("puff_" + std::to_string(f) + ".nvdb"), segment({simpleGrid("density", f)}));
+  for (int f : {3, 1, 2}) writeGrid(dir / ("puff_" + std::to_string(f) + ".nvdb"), f);
   const NanoVdbSequence s = nanovdb_detect_sequence((dir / "puff_2.nvdb").string());
   // The loop below indexes three entries, so a wrong count must stop the test here.
   ASSERT_EQ(s.entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    NanoVdbGrid g;
-    char msg[80];
-    ASSERT_TRUE(nanovdb_load_sequence_frame(s, i, g, msg, sizeof msg)) << msg;
-    EXPECT_EQ(g.path, s.entries[i].path);
-    // Index 0 is frame 1, hence i + 1.
-    EXPECT_EQ(toBytes(g.densityWords), simpleGrid("density", int(i) + 1).buffer);
-  }
-  NanoVdbGrid g;
-  char msg[80];
+  // Index 0 is frame 1, hence i + 1.
+  for (std::size_t i = 0; i < 3; ++i) expectLoads(s, i, int(i) + 1);
   // Index 3 is one past the last of three entries.
-  EXPECT_FALSE(nanovdb_load_sequence_frame(s, 3, g, msg, sizeof msg));
-  EXPECT_STREQ(msg, "seq idx oob");
-  EXPECT_FALSE(nanovdb_load_sequence_frame(NanoVdbSequence{}, 0, g, msg, sizeof msg));
-  EXPECT_STREQ(msg, "seq idx oob");
-  EXPECT_FALSE(g.loaded);
-}
+  expectRefused(s, 3, "seq idx oob");
+  expectRefused(NanoVdbSequence{}, 0, "seq idx oob");
+}
+
+TEST(NanoVdbSequence, IndexIsAPositionWhenNumbersAreMissing) {
+  testsupport::ScratchFolder dir{"velmoran_vdb"};
+  for (int f : {8, 2, 5}) writeGrid(dir / ("puff_" + std::to_string(f) + ".nvdb"), f);
+  const NanoVdbSequence s = nanovdb_detect_sequence((dir / "puff_5.nvdb").string());
+  ASSERT_EQ(framesOf(s), (std::vector<int32_t>{2, 5, 8}));
+  expectLoads(s, 0, 2);
+  expectLoads(s, 1, 5);
+  // Frame 2 exists, but index 2 is the third entry, frame 8.
+  expectLoads(s, 2, 8);
+  // Frames 5 and 8 exist, yet the list has no such positions.
+  expectRefused(s, 5, "seq idx oob");
+  expectRefused(s, 8, "seq idx oob");
+}
+
+TEST(NanoVdbSequence, FramesOpenTheNamesFoundOnDisk) {
+  testsupport::ScratchFolder dir{"velmoran_vdb"};
+  // Width and case vary, so a name rebuilt from prefix, width and number would miss files. The
+  // voxel counts are not the frame numbers, which keeps the two files of frame 2 apart.
+  writeGrid(dir / "puff_1.nvdb", 4);
+  writeGrid(dir / "puff_002.nvdb", 3);
+  writeGrid(dir / "puff_02.nvdb", 2);
+  writeGrid(dir / "PUFF_0003.nvdb", 1);
+  const NanoVdbSequence s = nanovdb_detect_sequence((dir / "puff_1.nvdb").string());
+  ASSERT_EQ(namesOf(s),
+            (std::vector<std::string>{"puff_1.nvdb", "puff_002.nvdb", "puff_02.nvdb", "PUFF_0003.nvdb"}));
+  for (std::size_t i = 0; i < 4; ++i) expectLoads(s, i, 4 - int(i));
+}
